The reading of decimal literals for the interval program is harder to follow than its job needs. It scans digits with two copies of the same loop, tracks which part of the number is present in separate flags, and tests exactness with conditions that overlap. Make it shorter and plainer. Each literal must keep the enclosure it gets today, since the enclosures rest on it.

`read_literal` turns a literal such as `12`, `.5` or `0.25` into an interval: a point when the decimal is exactly a double, and otherwise the two neighbours of the nearest double. The logic is right, but it says several things twice. The loop that skips digits is written out once for the whole part and once for the fraction. `int_digits` and `frac_digits` record only whether `digits` and `frac` are empty, and four conditional expressions then consult these flags to build `digits`, `frac` and `text`.

I move the scan into a small helper, `digits_end`, and take the two substrings directly, so an empty string stands for a missing part. The text for `std::from_chars` can then always be `"0" + digits + "." + frac`. A leading zero does not change the value, and the general format accepts a point with no digits after it. I considered keeping the conditional assembly and testing `empty()` instead of the flags, but that would preserve branches that only avoid harmless characters. A lone point still has to return `point(0)`, so that check stays, now expressed through the two strings.

The exactness test has three clauses: `k == 0`, `p5 <= n && n % p5 == 0`, and `n == 0`. One remainder covers them all. When `k` is 0, `p5` stays 1 and divides any `n`. When `p5` has passed a positive `n`, the remainder is `n` itself, so the test fails as it should. When `n` is 0, the remainder is 0. The loop still stops at the first power above `n`, so `p5` cannot overflow, because `n` has at most `kMaxExactDigits` digits. Stripping the leading zeros also becomes a single `erase`: for a number made only of zeros, `find_first_not_of` gives `npos`, the string becomes empty, and `n` is 0 just as it was with the substituted `"0"`.

For `.5`, the present code builds the text `0.5`, reaches `n` = 5 and `p5` = 5, and returns the point 0.5; the new code builds the same text and finds 5 % 5 = 0. For `0.3`, `n` is 3 and `p5` stops at 5. The present test fails on `p5 <= n`, and the new one fails because 3 % 5 is 3, so both return the neighbours of the nearest double. For `12`, the text changes from `12` to `012.`, which parses to the same 12, and `k` = 0 makes it a point either way.

Overflow handling needs no change, because it looks only for a nonzero digit in `text`, and the extra zero and point are not among the characters it searches for. A test should pin down `12`, `12.`, `.5`, `0.3`, `0.00`, a lone point, a fraction with trailing zeros such as `2.500`, and a literal whose digits exceed the limit of 15. The last one should still give the neighbours even where the decimal happens to be exact.

@@ -28,23 +28,23 @@
 constexpr Interval kConstants[] = {kEI,    kLn2I,    kLn10I, kLog2eI,
                                    kLog10eI, kPiI,   kSqrt2I, kSqrt1_2I};
 
+// The position after the run of digits that starts at code[i], i itself
+// where there is none.
+size_t digits_end(const std::string& code, size_t i) {
+  while (i < code.size() && op::is_digit(static_cast<uint8_t>(code[i]))) ++i;
+  return i;
+}
+
 // The exact value of the decimal literal at code[pos], as the digits, one
 // "." and the digits after it: a point where the decimal is a double, else
 // the neighbours of the nearest double.
 Interval read_literal(const std::string& code, size_t pos) {
-  size_t e = pos;
-  while (e < code.size() && op::is_digit(static_cast<uint8_t>(code[e]))) ++e;
-  const bool int_digits = e > pos;
-  size_t frac_end = e;
-  if (e < code.size() && code[e] == '.') {
-    frac_end = e + 1;
-    while (frac_end < code.size() && op::is_digit(static_cast<uint8_t>(code[frac_end]))) ++frac_end;
-  }
-  const bool frac_digits = frac_end > e + 1;
-  if (!int_digits && !frac_digits) return point(0);
-  std::string digits = int_digits ? code.substr(pos, e - pos) : std::string();
-  const std::string frac = frac_digits ? code.substr(e + 1, frac_end - e - 1) : std::string();
-  std::string text = (int_digits ? digits : std::string("0")) + (frac_digits ? "." + frac : "");
+  const size_t e = digits_end(code, pos);
+  const std::string digits = code.substr(pos, e - pos);
+  std::string frac;
+  if (e < code.size() && code[e] == '.') frac = code.substr(e + 1, digits_end(code, e + 1) - (e + 1));
+  if (digits.empty() && frac.empty()) return point(0);
+  const std::string text = "0" + digits + "." + frac;  // either part may be empty
   double v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   (void)ptr;
@@ -57,14 +57,14 @@
   std::string all = digits + frac;
   size_t k = frac.size();
   while (k > 0 && all.back() == '0') { all.pop_back(); --k; }
-  const size_t lead = all.find_first_not_of('0');
-  all = lead == std::string::npos ? "0" : all.substr(lead);
+  all.erase(0, all.find_first_not_of('0'));  // leaves nothing of a zero
   if (all.size() <= kMaxExactDigits) {
     uint64_t n = 0;
     for (char c : all) n = n * 10 + static_cast<uint64_t>(c - '0');
+    // 5^k, or the first power above n, which does not divide n either.
     uint64_t p5 = 1;
     for (size_t i = 0; i < k && p5 <= n; ++i) p5 *= 5;
-    if (k == 0 || (p5 <= n && n % p5 == 0) || n == 0) return point(v);
+    if (n % p5 == 0) return point(v);
   }
   return {next_down(v), next_up(v)};
 }
